While an input method composes text in the checker's edit view, the line being composed in loses the judge's marks: its bold red characters turn plain and come back only when the composition ends. Anyone correcting a judged text this way cannot see the marks just where they are typing. The marks on that line should stay on their own characters, before and after the composed text, while the composed text keeps the look the input method gives it. This should also hold when the formats change during a composition. Lines without a composition should look as they do now.

The formats live beside the document, in runs_, and a line gets them in TakeFormats, which asks runs_.Within for the ranges of the block. A block whose user state is current is not asked again. An input method goes another way: QPlainTextEdit::inputMethodEvent puts the composed text into the line's QTextLayout as its preedit area and, as the comment at the end of our inputMethodEvent says, sets the method's formats in place of the line's own.

The loss follows from the condition under that comment. The user state of the cursor's block goes to -1 only when event->preeditString() is empty, which means only when the composition is over. As long as there is composed text, the line normally keeps exactly what the method set, and that covers the composed text alone. The marks are still in the runs, but nothing asks for them.

Dropping the condition alone would be wrong, because TakeFormats knows nothing of a preedit area. The runs count document positions, and the composed text is not in the document, though it does occupy positions in the layout. If the list from Within went in as it is, the marks behind the caret would land too early by the length of the composed text, and the method's own underline would be lost.

That fault can already occur today. If an event commits text and goes on composing, layout_->Invalidate() runs and the composing line takes the plain list. A call of ChangeFormats during a composition does the same to the lines it covers, and richview.cpp uses ChangeFormats both to merge formats and to assign them anew. So the right place for the correction is TakeFormats, where every such path arrives, and not inputMethodEvent.

Take a line of ten characters with marks on positions 2 and 7, empty formats elsewhere, the caret at 5, and three composed characters underlined by the method. Within returns a range at 2 of length 1 and a range at 7 of length 1. During an ordinary composition the layout holds only the underline at 5 of length 3, so both marks are gone. If the line does take its runs in that state, the mark meant for document position 7 falls on the third composed character, since the composed text covers layout positions 5 to 7.

With the new lines the same state gives three ranges: the mark at 2, the underline at 5 of length 3, and the second mark at 10. Position 10 is where document position 7 sits once three characters stand before it. A run that crosses the caret has to be split as well: a mark at 4 of length 3 becomes one range at 4 of length 1 and another at 8 of length 2, with the composed text between them.

I can build this from one small operation, which cuts a list of ranges to the positions from one bound up to another and moves the result on by a shift. AroundComposed applies it three times: to the runs before the preedit position with no shift, to the layout's present formats inside the preedit area with no shift, and to the runs from the preedit position to the end of the block, shifted by the length of the composed text. The result stays in ascending order, and a part with no positions left is dropped.

Reading the method's formats back from the layout deserves a justification, because I could instead keep a copy of the event's attributes. A copy would be a second state that has to agree with what Qt made of the event, including events it ignores. The layout already holds the answer. Clipping to the preedit area also makes the step repeatable: the runs' own ranges never overlap that area, so a second pass over an already combined list picks out the same method formats and produces the same list.

This repeatability fits the comparison that follows in TakeFormats. A line whose combined list equals layout->formats() returns early and keeps its layout. In particular, an unmarked line with empty runs yields only the method's ranges, so composing there should look as it does now, as long as those ranges lie within the composed text. With no composition preeditAreaText() is empty, and the list from Within is used untouched.

inputMethodEvent then has to make the line ask again in every case, so the condition on the preedit string goes. While text is being composed, the line takes the combined list. When the composition has ended, the preedit area is empty and the line takes its runs as before. I keep this step after formats_.Edit, so that a commit has already moved the runs when the line reads them.

I also want the line marked before the base class handles the event. Qt probably lays the line out inside that call and works out the caret rectangle from it, which the input method uses to place its candidate window. Bold characters can be wider than regular ones, so measuring a line without its marks and drawing it with them could leave that window beside the caret. Setting the state beforehand lets a layout within the event include the marks already.

The early mark does not replace the later one. Within the event the runs have not yet moved for committed text, and a selection spanning several lines may leave the cursor in a block whose state I would rather not predict. When both marks lead to the same list, the second costs only a lookup and the comparison. For the early one I use the block at the start of the selection, since that is where the composed text ends up after the selection is removed.

The composed text itself does not take over the mark of its neighbours. It keeps the formats the method gave it, because these show the clause being converted, and it takes its format from the runs once it is committed. The public functions of TRichEdit keep their signatures and results, and FormatAt still answers for document positions, which a composition does not shift.

A test should send a QInputMethodEvent with a preedit string and an underline attribute to a view with marks on both sides of the caret, have the line laid out, and read the formats of its layout. It should expect the marks at 2 and 10 and the underline at 5 from the example above, then the split of a run that crosses the caret. Two more cases are worth pinning down: formats changed in the middle of a composition, and an empty event that ends it, after which the ranges are those of the runs again.

@@ -8,9 +8,12 @@
 
 #include "platform/controls/hideselection.h"
 
-// The plain-text layout, with two changes. A block takes its formats from the runs when it
-// is laid out, and lays itself out again once they have changed: a block's state says which
-// state of the runs it has taken. And the widest line seen stays the width until the text
+// The plain-text layout, with three changes. A block takes its formats from the runs when
+// it is laid out, and lays itself out again once they have changed: a block's state says
+// which state of the runs it has taken. A block an input method composes in takes them
+// around the composed text, which keeps the formats the method gave it: the marks of the
+// line stay in sight and on their own characters while something is typed between them.
+// And the widest line seen stays the width until the text
 // itself changes: the plain-text layout knows the width only of the lines it has laid out,
 // and when the widest of them is laid out again narrower it takes the widest of those
 // still laid out, so the horizontal range would shrink and grow with what happens to have
@@ -63,6 +66,10 @@
         block.setUserState(state_);
         QTextLayout *layout = block.layout();
         QList<QTextLayout::FormatRange> formats = runs_.Within(block.position(), block.length());
+        // Text being composed is in the layout but not in the document, whose positions the
+        // runs count.
+        if (!layout->preeditAreaText().isEmpty())
+            formats = AroundComposed(formats, *layout, block.length());
         // A line whose formats stayed as they were (judged again) keeps its layout.
         if (formats == layout->formats())
             return;
@@ -73,6 +80,38 @@
         takingFormats_ = true;
         document()->markContentsDirty(block.position(), block.length());
         takingFormats_ = false;
+    }
+
+    // The formats of a line of `length` positions that holds composed text: those of `runs`
+    // before it, the input method's own within it, and those of `runs` after it, moved on
+    // by its length. The method's are read from the layout, where the method's event put
+    // them; as the runs keep clear of the composed text, formats put together here once
+    // come out the same when they are put together again.
+    static QList<QTextLayout::FormatRange>
+    AroundComposed(const QList<QTextLayout::FormatRange> &runs, const QTextLayout &layout,
+                   int length)
+    {
+        const int from = layout.preeditAreaPosition();
+        const int composed = static_cast<int>(layout.preeditAreaText().size());
+        QList<QTextLayout::FormatRange> formats = Cut(runs, 0, from, 0);
+        formats += Cut(layout.formats(), from, from + composed, 0);
+        formats += Cut(runs, from, length, composed);
+        return formats;
+    }
+
+    // What `ranges` hold of the positions from `from` up to `to`, moved on by `shift`. A
+    // range that reaches over a bound is cut there, one that lies outside is left out.
+    static QList<QTextLayout::FormatRange> Cut(const QList<QTextLayout::FormatRange> &ranges,
+                                               int from, int to, int shift)
+    {
+        QList<QTextLayout::FormatRange> cut;
+        for (const QTextLayout::FormatRange &range : ranges) {
+            const int start = std::max(range.start, from);
+            const int end = std::min(range.start + range.length, to);
+            if (start < end)
+                cut.append(QTextLayout::FormatRange{start + shift, end - start, range.format});
+        }
+        return cut;
     }
 
     const FormatRuns &runs_;
@@ -194,6 +233,10 @@
     const int from = before.selectionStart();
     const int removed = before.selectionEnd() - from;
     const int length = document()->characterCount();
+    // A layout of the line within the event, which may place the caret and the method's
+    // window, has the line's marks in it already.
+    QTextBlock composedIn = document()->findBlock(from);
+    composedIn.setUserState(-1);
     composing_ = true;
     QPlainTextEdit::inputMethodEvent(event);
     composing_ = false;
@@ -203,11 +246,10 @@
         formats_.Edit(from, removed, added, block.position() == from ? from + removed : from - 1);
         layout_->Invalidate();
     }
-    // While the method composes, its formats stand in for those of the line it composes
-    // in; once it is done the line takes its own again.
-    if (event->preeditString().isEmpty()) {
-        QTextBlock block = textCursor().block();
-        block.setUserState(-1);
-    }
+    // The method's event put its formats in place of those of the line it composes in. The
+    // line takes its own again, now that they have moved: around the composed text while
+    // there is any, and as they are once the method is done.
+    composedIn = textCursor().block();
+    composedIn.setUserState(-1);
     viewport()->update();
 }
